The token table and the names-file table in the rename tests compare only the sorted folder listing after a run. If two files get each other's new names, the row still passes, although line n of a names file is meant for file n. The undo check has the same gap: it accepts any old name of the row for any renamed file, and it accepts an empty list. Both tables should fail when a file gets another file's name, when an undo instruction leads back to the wrong old name, or when a renamed file has no undo instruction.

Both table tests verify a rename by sorting a row's `expected` list and comparing it with `names()`. That proves which names exist in the folder afterwards, but not which file carries which name. For a rename action the assignment is the main result, so the tables leave out the property they most need to check.

The names-file table shows this best. Its own comment says that line n of `text` is the new name of file n. Take the LF row, with x.wav, y.wav and z.wav for a.wav, b.wav and c.wav. Suppose the action gave y.wav to a.wav and x.wav to b.wav. The folder would still list x.wav, y.wav and z.wav, the error count would still be 0, and the row would pass. The stated rule would be broken and no check on the names would notice.

The token table has the same hole wherever two files are numbered. In the "below zero" row the counter starts at 0 and descends, so a.wav should become n000.wav and b.wav should become n-001.wav. The row lists the two names in sorted order, n-001.wav first, so it does not say which file gets which number. An action that numbers the files from the wrong end satisfies it.

The undo helper is loose in a related way. `expectUndoInstructions` only asks whether each `expression` is somewhere in `oldNames`. If the instruction for x.wav says b.wav and the one for y.wav says a.wav, both pass, because both names belong to the row. Running such an undo would leave the user with two files under swapped names, which is worse than a rename that visibly fails.

The helper also accepts an empty list, and its comment leaves the count to the caller. The token table does compare `undo.size()` with `row.undo`. The names-file table passes `lastUndoList()` straight in and checks no size, so a names-file rename that records nothing for undo goes through. I want the helper to derive the required instructions itself, so that no caller can forget this.

For the names, I make `expected` mean the name each file has afterwards, in the order of the files. The entries already provide that order, because each one is made from one file of the row and follows it. A small helper collects the file name behind each entry's path, and the tables compare that list with `row.expected`, which itself is left unsorted. The sorted comparison with `names()` stays, because it still catches stray files and names that exist only in an entry.

Another way would be to write different content into each source file and look for it under the new name. That is closer to the disk, but it needs a different kind of source for each file and a way to tell them apart. The entry is also what the user sees, and `expectEntriesFollow` runs next to the new comparison in both tables. I prefer the lighter route. If two entries carried swapped paths over correctly renamed files, the comparison would fail there too, which is right.

For undo, the helper takes the entries as well as the old names. For every position where the present name differs from the old one, it expects one pair, written as the present name, an arrow and the old name. It builds the same kind of pair from each recorded instruction and compares the two lists. In the swapped example it records "x.wav -> b.wav" and "y.wav -> a.wav" but expects "x.wav -> a.wav" and "y.wav -> b.wav", so it fails. This comparison is stricter than the `oldNames.contains` check it replaces: a recorded pair that equals an expected one necessarily holds an old name of the row.

I sort both lists of pairs before comparing them. Nothing in these checks promises an order for the instructions, and I do not want to pin one down by accident. I use string lists rather than a map because a map would silently merge two instructions for the same file, while a list keeps the duplicate and the comparison fails. A readable pair should also make a failure easy to understand.

Files that failed or kept their name need no special case. In the row where the counter runs past a failure, broken.wav stays as it is, so its present and old names are equal and no pair is expected. The row now reads 1.wav, broken.wav, 3.wav, and its count of two instructions agrees with the two changed names. In the "dot names" row, a.wav and b.wav keep their names and only z.wav has to lead back to c.wav. A run in which nothing changes expects an empty list, and an unexpected instruction then fails.

Several rows have to be put in file order: "below zero" and the counter row among the tokens, and the names-file rows whose lists were written sorted. In the UTF-8 mark row, for instance, the accented name belongs to a.wav and has to come first, followed by b.wav and c.wav. The set of names in each of these rows stays the same, so the folder comparison asks for exactly what it asked for before.

I also add one names-file row whose lines run against the alphabet: z.wav, y.wav, x.wav. In the LF row, an action that sorted the lines first would still give the right answer. In the new row, sorting would hand x.wav to a.wav, and the comparison by entry would catch it. The helper guards its indexing by asserting that there are as many old names as entries, so a caller that passes the wrong list gets a clear failure instead of an out-of-range read.

@@ -94,11 +94,30 @@
         }
     }
 
-    // The undo instructions name renamed files and their old names.
-    void expectUndoInstructions(const QVariantList &undo, const QStringList &oldNames)
+    // The names of the files the entries point at, in the order of the entries. names() lists the
+    // folder and cannot tell which file got which name.
+    QStringList entryFileNames(const ZVFileEntryArray &entries)
     {
-        // An empty list passes, so a caller that expects a certain number of instructions has to
-        // check the size itself.
+        QStringList files;
+        for (const auto &e : entries)
+            files << QFileInfo(e->path()).fileName();
+        return files;
+    }
+
+    // Every entry whose file has a new name has one undo instruction, which leads from that name
+    // back to the file's own old name. `oldNames` is in the order of `entries`.
+    void expectUndoInstructions(const QVariantList &undo, const ZVFileEntryArray &entries,
+                                const QStringList &oldNames)
+    {
+        const QStringList present = entryFileNames(entries);
+        ASSERT_EQ(present.size(), oldNames.size());
+        // A file that failed or kept its name must have no instruction, so it gives no pair here.
+        QStringList expected;
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (present[i] != oldNames[i])
+                expected << present[i] + " -> " + oldNames[i];
+        }
+        QStringList recorded;
         for (const QVariant &item : undo) {
             const QVariantMap u = VLValue::toMap(item);
             EXPECT_EQ(u.value("class").toString(), kTokens);
@@ -113,8 +132,13 @@
             // The path must be the present name, since that is the file an undo has to find, while
             // "expression" holds the name to go back to.
             EXPECT_TRUE(QFileInfo::exists(paths[0].toString())) << paths[0].toString().toStdString();
-            EXPECT_TRUE(oldNames.contains(u.value("expression").toString())) << u.value("expression").toString().toStdString();
+            recorded << QFileInfo(paths[0].toString()).fileName() + " -> " + u.value("expression").toString();
         }
+        // The order of the instructions is left open. Lists are compared and not maps, so that a
+        // second instruction for one file shows.
+        expected.sort();
+        recorded.sort();
+        EXPECT_EQ(recorded, expected);
     }
 };
 
@@ -123,7 +147,8 @@
     const char *name;
     QStringList files;
     QVariantMap instructions; // besides "class" and "destination"
-    QStringList expected;     // the folder afterwards
+    // The name each file has afterwards, in the order of `files`; together they are the folder.
+    QStringList expected;
     // A file that ends up with the name it had records nothing and is no failure either: the "same
     // name" row has 0 here and 0 in `failed`.
     int undo;                 // instructions recorded
@@ -151,7 +176,7 @@
          {"a_010.wav", "b_009.wav"}, 2, 0},
         {"below zero", {"a.wav", "b.wav"},
          {{"expression", "n/Number/.wav"}, {"numberStart", 0}, {"numberDigits", 3}, {"ascending", false}},
-         {"n-001.wav", "n000.wav"}, 2, 0},
+         {"n000.wav", "n-001.wav"}, 2, 0},
         {"digits clamped", {"a.wav"}, {{"expression", "/Number/.wav"}, {"numberStart", 7}, {"numberDigits", 12}},
          {"00000007.wav"}, 1, 0},
         {"name alone drops the extension", {"a.wav", "b.aif"}, {{"expression", "/Name/"}}, {"a", "b"}, 2, 0},
@@ -168,7 +193,7 @@
         {"member-like name", {"kick.wav"}, {{"expression", "/Name/.L"}}, {"kick.L"}, 1, 0},
         {"counter runs past failures", {"a.wav", "broken.wav", "c.wav"},
          {{"expression", "/Number/.wav"}, {"numberStart", 1}, {"numberDigits", 1}},
-         {"1.wav", "3.wav", "broken.wav"}, 2, 1},
+         {"1.wav", "broken.wav", "3.wav"}, 2, 1},
         {"no RENAME_NOREPLACE", {"a.wav", "b.wav", "b_x.wav"}, {{"expression", "/Name/_x.wav"}},
          {"a_x.wav", "b.wav", "b_x_x.wav"}, 2, 1, true},
     };
@@ -197,14 +222,16 @@
         VLFileTesting::setRenameNoReplaceUnsupported(false);
 
         QStringList expected = row.expected;
-        // names() is compared in sorted order, so a row may list its names in the order of its
+        // File by file first: two files with each other's names would leave the same folder.
+        EXPECT_EQ(entryFileNames(entries), row.expected);
+        // names() is compared in sorted order, while a row lists its names in the order of its
         // files.
         expected.sort();
         EXPECT_EQ(names(), expected);
         EXPECT_EQ(failedCount(error), row.failed) << error.description().toStdString();
         const QVariantList undo = lastUndoList();
         EXPECT_EQ(undo.size(), row.undo);
-        expectUndoInstructions(undo, row.files);
+        expectUndoInstructions(undo, entries, row.files);
         // The same entry objects must come back, failed ones included, because a rename in place
         // makes no new entries.
         EXPECT_EQ(results, entries);
@@ -350,7 +377,8 @@
 struct TextRow {
     const char *name;
     QByteArray text;
-    QStringList expected; // the folder afterwards (files a.wav, b.wav, c.wav)
+    // The names that a.wav, b.wav and c.wav have afterwards, in this order.
+    QStringList expected;
     int failed = 0;
 };
 
@@ -369,17 +397,19 @@
         {"NEL", "x.wav\xC2\x85y.wav\xC2\x85z.wav", {"x.wav", "y.wav", "z.wav"}},
         {"LS", "x.wav\xE2\x80\xA8y.wav\xE2\x80\xA8z.wav", {"x.wav", "y.wav", "z.wav"}},
         {"PS", "x.wav\xE2\x80\xA9y.wav\xE2\x80\xA9z.wav", {"x.wav", "y.wav", "z.wav"}},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + ue + ".wav\n", {"b.wav", "c.wav", QString::fromUtf8(ue + ".wav")}},
+        // The lines run against the alphabet, so sorting them first would give other names.
+        {"descending names", "z.wav\ny.wav\nx.wav\n", {"z.wav", "y.wav", "x.wav"}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + ue + ".wav\n", {QString::fromUtf8(ue + ".wav"), "b.wav", "c.wav"}},
         {"UTF-16 LE mark", utf16(QString::fromUtf8("x.wav\n" + ue + ".wav"), true),
-         {"c.wav", "x.wav", QString::fromUtf8(ue + ".wav")}},
+         {"x.wav", QString::fromUtf8(ue + ".wav"), "c.wav"}},
         {"UTF-16 BE mark", utf16(QString::fromUtf8("x.wav\n" + ue + ".wav"), false),
-         {"c.wav", "x.wav", QString::fromUtf8(ue + ".wav")}},
+         {"x.wav", QString::fromUtf8(ue + ".wav"), "c.wav"}},
         // Not UTF-8: Windows-1252, where 0x85 is an ellipsis and no line end.
-        {"Windows-1252", "caf\xE9.wav\nx\x85y.wav\n", {"c.wav", QString::fromUtf8("café.wav"), QString::fromUtf8("x…y.wav")}},
-        {"fewer lines", "x.wav", {"b.wav", "c.wav", "x.wav"}},
-        {"empty lines", "\ny.wav\n\n", {"a.wav", "c.wav", "y.wav"}},
+        {"Windows-1252", "caf\xE9.wav\nx\x85y.wav\n", {QString::fromUtf8("café.wav"), QString::fromUtf8("x…y.wav"), "c.wav"}},
+        {"fewer lines", "x.wav", {"x.wav", "b.wav", "c.wav"}},
+        {"empty lines", "\ny.wav\n\n", {"a.wav", "y.wav", "c.wav"}},
         {"dot names", ".\n..\nz.wav\n", {"a.wav", "b.wav", "z.wav"}, 2},
-        {"slashes", "../x.wav\nd/y.wav\n", {"..-x.wav", "c.wav", "d-y.wav"}},
+        {"slashes", "../x.wav\nd/y.wav\n", {"..-x.wav", "d-y.wav", "c.wav"}},
     };
     for (const TextRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,9 +427,11 @@
         EXPECT_EQ(names(), expected);
         EXPECT_EQ(failedCount(error), row.failed) << error.description().toStdString();
         expectEntriesFollow(entries);
+        // Line n must have gone to file n, which the sorted folder above does not show.
+        EXPECT_EQ(entryFileNames(entries), row.expected);
         // Although the names came from a file, the undo is recorded as token instructions, so it
         // does not depend on the text file still being there.
-        expectUndoInstructions(lastUndoList(), {"a.wav", "b.wav", "c.wav"});
+        expectUndoInstructions(lastUndoList(), entries, {"a.wav", "b.wav", "c.wav"});
     }
 }
 
